The limit on completed files only covers files that the running FileWriter has completed while a limit was set. After a restart, the recordings of earlier runs stay in the directory for good, so the disk fills up a little more with each run. The same happens to files completed while the limit was 0 or less. When a positive limit applies, completed files of the same prefix already in the directory should count towards it, and the oldest by the time in their names should go first. Files with other names must stay untouched. A directory that exists but cannot be listed should be logged.

The limit on completed files is enforced from completed_files alone. close() appends a path to that vector after the rename, and delete_surplus_files() unlinks from its front while the vector is longer than max_file_count. Nothing else feeds the vector in these functions, so the limit describes what this one object has completed, not what lies in the directory.

That matters because a recorder gets restarted. A new FileWriter starts with an empty vector, and whatever the previous process left behind is invisible to it. With a limit of 4, a process can leave four or five completed files at its end, and the next process then keeps four more of its own. Each restart adds to the total, which is what a limit on disk usage is meant to prevent.

There is a second way to lose track of files. close() only appends when max_file_count is above 0, so files completed without a limit are never recorded. DataFileWriter constructs its base with -1 and sets a count through setMaxFileCount(), and the service also passes its configured limit through that method. A switch from no limit to a limit is therefore an ordinary case, and today the files from before the switch are never deleted.

The directory itself is the one record that survives a restart, so I fill the list from there. The alternative is to store the list in a file of its own, but that adds a format to maintain and can disagree with the disk after a power cut. The completed names already carry everything I need: the prefix, the opening time and the suffix ".data".

The next question is when to look. Listing the directory in the constructor is tempting, but the folder only has to exist when a file is begun, and the limit may be set after construction. A flag for "already listed" would need a new member in the class. An empty completed_files serves as that flag: with a positive limit, trimming always leaves at least one entry, so once the list holds something it stays non-empty. adopt_completed_files() therefore does nothing unless the vector is empty.

It has to be called in two places. delete_surplus_files() is the obvious one, since the excess must go before the next file begins. close() needs it too: if a limit is set while a file is open, close() would otherwise push that file into an empty list, and the list would then look complete. I call it before the rename, because the directory listing would otherwise find the newly completed file and close() would add it a second time.

setMaxFileCount() also needs attention. If a limit is lifted and later restored, the vector still holds the old entries but misses everything completed in between. Clearing the vector when the count becomes 0 or less makes the next positive count start from the directory again. Nothing is deleted at the moment of the call; the files go when the next one is begun, as happens today when a limit is lowered.

Since this code deletes files that it did not create in this process, the name check has to be strict. A name counts only if it is exactly the prefix, an underscore, a time of the form DDMMYY_HHMMSS_mmm and ".data". For prefix "rec", a file such as "rec_diag_010125_000000_500.data" has the wrong length and is left alone, and so is a user's "rec_notes.data". A file without the suffix is skipped as well, because it may still be open in some writer. The consequence to accept is that two writers sharing both directory and prefix also share the limit; the subclasses probably use distinct prefixes, but that should be checked.

Order needs care, because the day comes first in the name. Take a limit of 2, prefix "rec" and three files left by an earlier run: "rec_311224_235959_000.data", "rec_010125_000000_500.data" and "rec_020125_120000_000.data". Under the present lines completed_files is empty when the first file is begun, so its size 0 is not above 2, nothing is unlinked and all three stay. Sorting the plain names would be worse than that, since "rec_010125" comes first and the file of 1 January would be deleted instead of the one of 31 December.

With the new lines the stamps become the keys "241231_235959_000", "250101_000000_500" and "250102_120000_000", which sort by time. The list then holds three entries, one more than the limit, so "rec_311224_235959_000.data" is unlinked and the two January files remain. Modification times would be another possible key, but they change when a file is touched or copied, and they would cost a stat() per file. The name has its own weakness: it is local time, so files from the repeated hour in autumn can be ordered wrongly among themselves. I accept that for a choice of which old recording goes first.

Listing errors must not stop the writer. A directory that does not exist, or a path that is not a directory, makes the file open fail right afterwards, and try_open() logs that, so I stay silent there to avoid two messages for one cause. Any other failure of opendir() is logged at level 1. If readdir() fails midway, I discard what was found, because a partial list could take the wrong file for the oldest. In delete_surplus_files() the list then stays empty and the next call tries again.

The first trim after a restart can now be large, if a device has collected files for months. The present loop erases the first element of the vector once per file, which shifts all the others each time. I unlink the surplus in one pass and erase the range once. An entry whose unlink fails is still dropped from the list, and the message "Failed to unlink " keeps its level and text.

The DIR handle needs to be closed when building a string throws, so I put it into a unique_ptr with a small deleter. I use opendir() and not std::filesystem because this code already works with POSIX calls and errno, and log_errno() fits them directly. The adopted paths are built as directory, "/" and name, which is probably the same form that close() produces, so both kinds of entry can be unlinked alike.

A test should create completed files by hand around a change of year, begin a file with a small limit and check that exactly the oldest ones are gone. It should also place a longer prefix, a malformed stamp and a file without ".data" beside them and expect all three to survive. Two more cases are worth pinning down: a limit set while a file is open, and a limit lifted and then restored. A missing directory should still produce only the message about the failed open.

@@ -5,16 +5,24 @@
  * write(string) opens a file when needed, appends the frame, and increment_frame_counter() seeks
  * back to rewrite the header's counter. close() completes a file by closing, fsyncing and renaming
  * it with ".data", then appends it to completed_files, which delete_surplus_files() trims from the
- * front before the next file begins.
+ * front before the next file begins. While that list is empty and a limit is set,
+ * adopt_completed_files() fills it from the directory, so that files of earlier runs count, too.
  */
 #include "filewriter/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/analytics.h"
 #include "filewriter/local_time.h"
@@ -27,6 +35,14 @@
 namespace {
 
 constexpr char kCompletedSuffix[] = ".data";
+
+/** The form of the time in a file name, DDMMYY_HHMMSS_mmm: "0" stands for any digit. */
+constexpr std::string_view kTimeForm = "000000_000000_000";
+
+/** Closes a directory listing when its owner goes. */
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
 
 /** Flushes the content of the file at `path` to storage. */
 bool sync_file(std::string const& path) {
@@ -47,6 +63,76 @@
         synced = false;
     }
     return synced;
+}
+
+/** Whether `text` is a time as file names carry it. */
+bool is_time(std::string_view text) {
+    if (text.size() != kTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+/**
+ * The time in `name` with the year in front, YYMMDD_HHMMSS_mmm, so that keys sort by age. Empty
+ * unless `name` is exactly `start`, a time and the suffix of completed files.
+ */
+std::string age_key(std::string_view name, std::string_view start) {
+    const std::string_view suffix = kCompletedSuffix;
+    if (name.size() != start.size() + kTimeForm.size() + suffix.size()) return {};
+    if (name.substr(0, start.size()) != start) return {};
+    if (name.substr(start.size() + kTimeForm.size()) != suffix) return {};
+    const std::string_view time = name.substr(start.size(), kTimeForm.size());
+    if (!is_time(time)) return {};
+
+    std::string key;
+    key.append(time.substr(4, 2)).append(time.substr(2, 2)).append(time.substr(0, 2));
+    key.append(time.substr(6));
+    return key;
+}
+
+/** Paths of the completed files of `prefix` in `directory`, oldest first; empty on failure. */
+std::vector<std::string> find_completed_files(std::string const& directory,
+                                              std::string const& prefix) {
+    const std::string folder = directory + "/";
+    const std::string start = prefix + "_";
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
+    if (!listing) {
+        // Without a directory no file can be opened either, which try_open() logs.
+        if (errno != ENOENT && errno != ENOTDIR) log_errno(1, "Failed to list ", directory);
+        return {};
+    }
+
+    std::vector<std::pair<std::string, std::string>> found;
+    // Only errno tells a failure of readdir() from the end of the directory.
+    errno = 0;
+    while (dirent const* entry = readdir(listing.get())) {
+        std::string key = age_key(entry->d_name, start);
+        if (!key.empty()) found.emplace_back(std::move(key), folder + entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        // In a partial list the wrong file could pass for the oldest.
+        log_errno(1, "Failed to list ", directory);
+        return {};
+    }
+
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (auto& file : found) paths.push_back(std::move(file.second));
+    return paths;
+}
+
+/**
+ * Fills an empty list with the files already in the directory. A list with entries is complete:
+ * with a limit set, trimming always leaves at least one.
+ */
+void adopt_completed_files(std::vector<std::string>& completed, std::string const& directory,
+                           std::string const& prefix) {
+    if (completed.empty()) completed = find_completed_files(directory, prefix);
 }
 
 }  // namespace
@@ -211,6 +297,9 @@
 
 void FileWriter::setMaxFileCount(int count) {
     if (count != max_file_count) max_file_count = count;
+    // Without a limit the list would miss the files completed from now on. Once it is empty, the
+    // next positive count has it filled from the directory again.
+    if (count <= 0) completed_files.clear();
 }
 
 void FileWriter::close() {
@@ -229,23 +318,30 @@
     if (!sync_file(name)) {
         Petrel::ilog(2) << "Failed to sync data file " << name << "!" << std::endl;
     }
+    // Earlier files are adopted before the rename, so that this one is not found among them and
+    // listed twice.
+    if (max_file_count > 0) adopt_completed_files(completed_files, directory, prefix);
     if (std::rename(name.c_str(), completed_name.c_str()) < 0) {
         log_errno(1, "Error renaming completed data file ", name);
     }
-    // With a count of 0 or less no list is kept, so nothing is ever deleted.
+    // With a count of 0 or less no list is kept and nothing is deleted; a later positive count
+    // finds the file in the directory.
     if (max_file_count > 0) completed_files.push_back(completed_name);
     rewind_file_name();
 }
 
 void FileWriter::delete_surplus_files() {
     if (max_file_count <= 0) return;
+    adopt_completed_files(completed_files, directory, prefix);
+    if (completed_files.size() <= static_cast<std::size_t>(max_file_count)) return;
     // Example: a count of 4 and six listed files unlink the two oldest; an entry is dropped from
-    // the list even when its unlink fails.
-    while (completed_files.size() > static_cast<std::size_t>(max_file_count)) {
-        const std::string oldest = completed_files.front();
-        completed_files.erase(completed_files.begin());
-        if (unlink(oldest.c_str()) < 0) log_errno(2, "Failed to unlink ", oldest);
-    }
+    // the list even when its unlink fails. The entries go together, because the first list after a
+    // restart can be long.
+    const auto first_kept = completed_files.end() - max_file_count;
+    for (auto surplus = completed_files.begin(); surplus != first_kept; ++surplus) {
+        if (unlink(surplus->c_str()) < 0) log_errno(2, "Failed to unlink ", *surplus);
+    }
+    completed_files.erase(completed_files.begin(), first_kept);
 }
 
 /** Goes to the start without emptying: a shorter name keeps the end of the longer one before. */
